The navigation mesh tests do more work than their checks need. The test of destinations off the mesh builds and bakes one identical level again for every destination. Several walks run for a fixed time, long after the agents stand at their ends. The determinism test stores both complete traces before it compares anything. Make these tests cheaper without dropping or loosening a check: time limits stay, and an agent that drifts off after arriving must still be caught. Also cover that an agent joining a mesh after another was removed in mid-walk starts clean.

The expensive things these tests do are baking a mesh and running frames. Each frame goes through the whole engine loop, and a bake turns the scenery of a level into tiles. The assertions around them cost little by comparison, so a useful saving has to come from fewer bakes and fewer frames.

The clearest waste is in the loop over the off-mesh destinations. Its body calls Floor, adds the building and the crate, calls Surface, walks one agent, and then destroys the level and makes a new one. Nothing in that scenery depends on the case; only c.destination and c.expect differ. A surface in a scene built in code always bakes at load, so every entry pays for a bake whose input is the same as before.

Take the two entries "high above the floor" and "inside a low crate, below its roof". Today they produce two floors, two buildings, two crates and two bakes. If the level is built before the loop, both entries use one bake, and each still gets its own walker at {0, 0, 0} with speed 5. The destination, the 20 second limit, the 1.0f tolerances and the PathComplete check stay as they are.

I could keep one walker and Warp it back to the start between cases. I prefer to destroy the walker's object and make a new one, because each case then begins with a newly constructed agent, as it does today. Sending one walker per destination at the same time would save frames as well, but the agents share a crowd and steer around each other. A case could then fail because of its neighbours, which makes a poor test of where a destination ends up.

Sharing the level adds one assumption: an agent that joins after another has left takes nothing over from it. Crowd indices are slots, so the new agent probably gets the index that was just freed. I want that stated by a test of its own. The first agent is removed while it is still moving, which is harder than removal at rest. The second must have no path, a remaining distance of 0 and no velocity after half a second, and must then walk to its own destination.

The second waste is fixed waiting. Seconds(6), Seconds(8), Seconds(3) and Seconds(5) run to the end whether or not the agent is already standing still, and the head-on crossing always runs 8 * 60 frames. WalkUntilArrived already knows what arrival looks like: no pending path, zero velocity, and a remaining distance within stoppingDistance plus 0.05f. I move that condition into Arrived, so that the other loops can ask the same question.

Simply replacing the waits with WalkUntilArrived would weaken the tests. It returns on the first frame that looks arrived, while a fixed wait also notices an agent that reaches its end and then creeps away. Settle therefore counts consecutive arrived frames and returns only after kRestFrames of them, which is 30 frames or half a second. Any frame in which the agent is not arrived sets the count back to zero.

The count matters for the agent that is moved to {0, 0, 10} after arriving. Before the next physics step it may still report zero velocity and no remaining distance, and a 60 Hz frame can probably pass without such a step. WalkUntilArrived could return at once there, and the check for z = 15 would fail although the agent is about to walk back. With Settle, a frame or two like that only starts a count, which the first moving frame clears.

The limits stay where they were. Settle(a, 8) runs at most 480 frames, and the rest frames are part of that number rather than added to it. If the agent first reads arrived on frame 200 and stays so, the loop ends after frame 229, where today all 480 frames run. If it never arrives, it uses the full limit and the checks that follow fail as they would now.

The crossing test needs its own loop, because it samples the distance between the two agents after every frame. I keep that sampling and the 8 * 60 bound, and add the same rest count for both agents together. The minimum is therefore taken over the whole crossing and over the half second of rest. After that both agents stand at opposite ends, so further frames should add nothing to closest.

The determinism test is wasteful in a smaller way. Trace fills a vector without reserving, although ten agents over 600 frames always give 6000 positions. The second run fills another vector of that size, and the comparison starts only when both are complete. A difference in the first few frames still costs the whole second run.

I turn the run into a walk that hands each position to a callback and stops when the callback returns false. The first run records into a vector reserved for kSamples. The second compares each position with the recorded one as it is produced. If sample 37 differs, today all 600 frames of the second run finish before the failure is reported; with the callback the run ends in its fourth frame, and the message still names sample 37 with both values.

Stopping early must not let a short run pass. I therefore assert that the first run yields exactly kSamples positions, and afterwards expect the number of matching samples to equal the size of the first trace. The comparison stays exact, and the check that the first and last positions differ remains. When the runs agree, both still simulate all 600 frames. The saving in that case is only the second vector and the reallocations, which is modest, and I would not shorten the run to gain more.

No production code changes, and the observable behaviour under test is the same. What should be checked when running this is that the destination cases still end within their tolerances on the shared level, and that the walks settle inside their existing limits. I make no claim about the time saved, since that depends on the machine; fewer bakes and fewer frames at rest follow directly from the loops.

@@ -56,15 +56,29 @@
     a->speed = speed;
     return a;
   }
+  // At rest on the end of its path (or within its stopping distance of it).
+  static bool Arrived(const NavMeshAgent* a) {
+    return !a->pathPending() && a->velocity() == Vector3::zero() &&
+           a->remainingDistance() <= a->stoppingDistance + 0.05f;
+  }
   // Runs frames until the agent has arrived (or `seconds` pass), calling `each` after every frame.
   template <class F>
   void WalkUntilArrived(NavMeshAgent* a, double seconds, F each) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       Frames(1);
       each();
-      if (!a->pathPending() && a->velocity() == Vector3::zero() &&
-          a->remainingDistance() <= a->stoppingDistance + 0.05f)
-        return;
+      if (Arrived(a)) return;
+    }
+  }
+  // Frames in a row an agent must read as arrived before a test stops watching it: half a second.
+  static constexpr int kRestFrames = 30;
+  // Runs frames until the agent has stayed arrived for kRestFrames, `seconds` at most in all.
+  // One that drifts off its end, or has yet to notice that it was moved, starts the count again.
+  void Settle(NavMeshAgent* a, double seconds) {
+    const int most = static_cast<int>(seconds * 60);
+    for (int i = 0, rested = 0; i < most && rested < kRestFrames; ++i) {
+      Frames(1);
+      rested = Arrived(a) ? rested + 1 : 0;
     }
   }
   // Ground-plane distance from p to a box's footprint (0 inside it).
@@ -205,12 +219,13 @@
       {"high above the floor", {-10, 25, 0}, {-10, 0, 0}},
       {"inside a low crate, below its roof", {-10, 0, -10}, {-10, 0, -7.5f}},
   };
+  // One level, baked once, for every case; each case has a walker of its own.
+  Floor();
+  Box("Building", {10, 5, 11}, {6, 10, 6});
+  Box("Crate", {-10, 0.75f, -11}, {6, 1.5f, 6});  // its roof is walkable, and out of reach
+  Surface();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Floor();
-    Box("Building", {10, 5, 11}, {6, 10, 6});
-    Box("Crate", {-10, 0.75f, -11}, {6, 1.5f, 6});  // its roof is walkable, and out of reach
-    Surface();
     NavMeshAgent* a = Agent("Walker", {0, 0, 0}, 5);
     ASSERT_TRUE(a->SetDestination(c.destination));
     WalkUntilArrived(a, 20, [] {});
@@ -218,10 +233,36 @@
     EXPECT_NEAR(end.x, c.expect.x, 1.0f);
     EXPECT_NEAR(end.z, c.expect.z, 1.0f);
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
-    engine.Destroy(level);
+    engine.Destroy(&a->gameObject());
     Frames(1);
-    level = Make("Level");
-  }
+  }
+}
+
+// What lets the cases above share a level: nothing of a removed agent is left for the next one.
+TEST_F(NavMeshTest, AnAgentJoiningAfterAnotherWasRemovedInMidWalkStartsClean) {
+  Floor();
+  Surface();
+  NavMeshAgent* gone = Agent("First", {0, 0, 0});
+  ASSERT_TRUE(gone->SetDestination({0, 0, 15}));
+  Seconds(1);
+  ASSERT_NE(gone->velocity(), Vector3::zero());  // still on its way
+  engine.Destroy(&gone->gameObject());
+  Frames(1);
+
+  NavMeshAgent* a = Agent("Second", {5, 0, -5});
+  ASSERT_TRUE(a->isOnNavMesh());
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_EQ(a->remainingDistance(), 0);
+  Seconds(0.5);
+  EXPECT_EQ(a->velocity(), Vector3::zero());
+  EXPECT_NEAR(a->transform().position().x, 5, 1e-3);
+  EXPECT_NEAR(a->transform().position().z, -5, 1e-3);
+
+  ASSERT_TRUE(a->SetDestination({-5, 0, -5}));
+  Settle(a, 6);
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(a->transform().position().x, -5, 1e-3);
+  EXPECT_NEAR(a->transform().position().z, -5, 1e-3);
 }
 
 TEST_F(NavMeshTest, TwoAgentsCrossingHeadOnPassWithoutOverlapping) {
@@ -232,9 +273,12 @@
   a->SetDestination({6, 0, 0});
   b->SetDestination({-6, 0, 0});
   float closest = 1e9f;
-  for (int i = 0; i < 8 * 60; ++i) {
+  // Every frame of the crossing, until both have rested at their ends for a while.
+  int rested = 0;
+  for (int i = 0; i < 8 * 60 && rested < kRestFrames; ++i) {
     Frames(1);
     closest = std::min(closest, Vector3::Distance(a->transform().position(), b->transform().position()));
+    rested = Arrived(a) && Arrived(b) ? rested + 1 : 0;
   }
   EXPECT_GE(closest, (a->radius + b->radius) * 0.95f);
   EXPECT_NEAR(a->transform().position().x, 6, 0.1f);
@@ -255,7 +299,7 @@
   EXPECT_NEAR(a->velocity().z, 2, 1e-3);
   EXPECT_NEAR(a->velocity().x, 0, 1e-3);
   EXPECT_NEAR(a->transform().forward().z, 1, 1e-3);
-  Seconds(6);
+  Settle(a, 6);
   EXPECT_EQ(a->velocity(), Vector3::zero());
   EXPECT_LE(a->remainingDistance(), 1.5f);
   EXPECT_GT(a->remainingDistance(), 1.4f);
@@ -287,10 +331,10 @@
   EXPECT_GT(a->transform().position().z, 0.5f);
 
   // Moved after arriving: it walks back to its destination.
-  Seconds(8);
+  Settle(a, 8);
   EXPECT_NEAR(a->transform().position().z, 15, 1e-3);
   a->transform().SetPosition({0, 0, 10});
-  Seconds(3);
+  Settle(a, 3);
   EXPECT_NEAR(a->transform().position().z, 15, 1e-3);
 
   ASSERT_TRUE(a->Warp({-5, 0, -5}));
@@ -309,7 +353,7 @@
   ASSERT_TRUE(inside->isOnNavMesh());
   EXPECT_TRUE(engine.log.Contains("Vendor (NavMeshAgent): it stands off the navigation mesh; put on it"));
   ASSERT_TRUE(inside->SetDestination({0, 0, 12}));
-  Seconds(5);
+  Settle(inside, 5);
   EXPECT_NEAR(inside->transform().position().z, 12, 1e-3);
 
   NavMeshAgent* a = Agent("Bird", {0, 30, 0});
@@ -320,33 +364,51 @@
 
 // Ten agents through a doorway, crossing each other: every position every frame.
 struct CrowdRun : NavMeshTest {
+  static constexpr int kAgents = 10;
+  static constexpr int kFrames = 600;
+  static constexpr size_t kSamples = static_cast<size_t>(kAgents) * kFrames;
+
   void TestBody() override {}
-  std::vector<Vector3> Trace() {
+  // Hands `sample` the position of each agent after each frame, until it returns false.
+  template <class F>
+  void Walk(F sample) {
     Floor();
     Wall("WallLeft", -20, -1.5f, 0);
     Wall("WallRight", 1.5f, 20, 0);
     Surface();
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 10; ++i) {
+    agents.reserve(kAgents);
+    for (int i = 0; i < kAgents; ++i) {
       const float side = i % 2 ? 1.0f : -1.0f;
       NavMeshAgent* a = Agent("A" + std::to_string(i), {static_cast<float>(i) - 5, 0, -6 * side}, 2.5f + 0.1f * i);
       a->SetDestination({5 - static_cast<float>(i), 0, 6 * side});
       agents.push_back(a);
     }
-    std::vector<Vector3> trace;
-    for (int f = 0; f < 600; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
       Frames(1);
-      for (NavMeshAgent* a : agents) trace.push_back(a->transform().position());
+      for (NavMeshAgent* a : agents)
+        if (!sample(a->transform().position())) return;
     }
-    return trace;
   }
 };
 
 TEST(NavMeshDeterminism, TheSameSceneGivesTheSamePositionsEveryRun) {
-  const std::vector<Vector3> first = CrowdRun().Trace();
-  const std::vector<Vector3> second = CrowdRun().Trace();
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "sample " << i;
+  std::vector<Vector3> first;
+  first.reserve(CrowdRun::kSamples);
+  CrowdRun().Walk([&](Vector3 p) {
+    first.push_back(p);
+    return true;
+  });
+  ASSERT_EQ(first.size(), CrowdRun::kSamples);
+  // The second run is compared as it walks, and ends at the first sample that differs.
+  size_t same = 0;
+  CrowdRun().Walk([&](Vector3 p) {
+    EXPECT_EQ(first[same], p) << "sample " << same;
+    if (!(first[same] == p)) return false;
+    ++same;
+    return true;
+  });
+  EXPECT_EQ(same, first.size());
   EXPECT_NE(first.front(), first.back());
 }
 
